The embedded page cannot be zoomed. Ctrl with plus, minus or 0 does nothing of its own, and neither does Ctrl with the mouse wheel, so small text stays small on a dense display.

Please give the page the usual desktop browser zoom: Ctrl with plus or minus, Ctrl+0 back to 100%, the same keys on the keypad, and Ctrl with vertical wheel or touchpad scrolling. Zoom should stay between 25% and 500%. It is fine that the page no longer receives these inputs. Undo, redo and plain scrolling must behave as they do now.

The view has one place where it claims keys for itself, handleKeyPress. It masks the modifier state, rejects every key except z, and then runs undo for Ctrl or redo for Ctrl+Shift. Anything else returns false, so the event goes on to WebKitGTK. The comment there gives the reason for the method: WebKitGTK binds no such keys itself. The same is true of zoom, because the library offers a zoom level on the web view but leaves the shortcuts to the application.

Take Ctrl+plus under the present lines. The keyval is GDK_KEY_plus, gdk_keyval_to_lower leaves it unchanged, the comparison with GDK_KEY_z fails, and the method returns false. Ctrl+wheel fares no better: the constructor connects button-press-event and key-press-event, but nothing for scroll-event, so the wheel goes straight to the page. In both cases the zoom level stays at 1.0, unless the page implements some zoom of its own in script.

I want the zoom to be WebKit's own, set with webkit_web_view_set_zoom_level. The alternative that the class suggests is evaluateScript with a CSS zoom on the document. That would be lost on every navigation, and it would change a document that belongs to the page. The zoom level is a property of the web view, so it needs no extra state here, and the current value can be read back from the view whenever a step is taken.

A step multiplies the level by 1.1. I consider a fixed ladder of percentages, as some browsers have, but a touchpad sends fractions of a step. A ladder would need an accumulator for each view to collect those fractions, and multiplication does not. Raising 1.1 to the number of steps treats a whole notch and a quarter of one alike, and a step down undoes a step up apart from floating-point rounding.

With the new lines, Ctrl+plus takes the level from 1.0 to 1.1, a second press takes it to 1.21, and Ctrl+0 sets it to exactly 1.0. Ctrl+minus from 1.0 gives about 0.909. On a touchpad, four smooth events with a delta_y of -0.25 each multiply up to the same 1.1 that one wheel notch upwards gives. The sign is inverted because GDK reports downward scrolling as a positive delta_y, while scrolling up should enlarge.

The level is limited to the range from 0.25 to 5.0, which keeps a held key or a long scroll from making the page unusable. From 1.0, the sixteenth step up reaches about 4.59, and the seventeenth would give about 5.05 and is cut to 5.0. At a limit the key is still claimed, so that the page does not suddenly start to receive Ctrl+plus once the maximum is reached. A step back from a limit starts at the limit itself, so repeated steps may then miss 1.0 by a little. Ctrl+0 is the exact way back.

The plus key needs care with keyboard layouts. On a US keyboard, plus is Shift and the equals key, and people press Ctrl with that key both with and without Shift. GDK then reports GDK_KEY_plus or GDK_KEY_equal, and both have to enlarge. For plus, minus and 0 I ignore Shift, because the keyval already says which symbol was produced, and some layouts need Shift to type a digit.

GDK_KEY_equal is the exception. On a number of European layouts the equals sign is Shift and the 0 key, so Ctrl+Shift+0 would arrive as equals and enlarge the page, which nobody pressing that key would expect. Equals therefore counts only when Shift is not held. On the US layout this loses nothing, because the shifted key arrives as plus there. The keypad has keyvals of its own, GDK_KEY_KP_Add, GDK_KEY_KP_Subtract and GDK_KEY_KP_0, and the last of these needs Num Lock.

In handleKeyPress, both groups of shortcuts share one condition: Ctrl is held, Shift may be, and Alt and Super are not. I check that first, and then z chooses between undo and redo by Shift. This gives the same answers as before for z: Ctrl+Z undoes, Ctrl+Shift+Z redoes, and Ctrl+Alt+Z or a plain z is still left to the page. The comment about keys that WebKitGTK does not bind has to mention zoom as well, since it would otherwise describe only part of the method.

The wheel handler should use the same set of modifiers, so the mask becomes a shared constant instead of being written out twice. It leaves out Caps Lock and Num Lock, as the present expression does, so an active lock does not disable the shortcuts. For the wheel I require exactly Ctrl. Ctrl+Shift with the wheel has no established zoom meaning, and it stays with the page.

A scroll event can also carry no vertical movement. Sideways scrolling, or the event with zero deltas that ends a touchpad gesture, gives zero steps. For these the handler returns FALSE, so WebKit still receives them even while Ctrl is held. Scrolling without Ctrl also returns FALSE before anything is changed. Only a vertical scroll with Ctrl is consumed, which matters because the page would otherwise scroll while it is being zoomed.

The handler fits in WebKitViewSignals beside the key and button handlers, and the zoom arithmetic can be free functions that take the GtkWidget. The class declaration therefore needs nothing new. I connect the signal with this as its data even though the handler does not use it, because that matches the connections next to it and lets any cleanup that disconnects by that data find this one too.

The change that a user of the program can notice is that a page with its own handling for Ctrl+plus, Ctrl+minus, Ctrl+0 or Ctrl+wheel, such as a map or a drawing tool, no longer sees those inputs. The existing undo and redo keys already take precedence over the page in this way, so I accept the same rule for zoom. The host side creates the view, embeds it, maps or unmaps its host window, loads addresses, runs scripts and passes the focus on, and none of those calls is affected.

A test with a display should send key events to the web view and read webkit_web_view_get_zoom_level afterwards. It should cover both forms of plus, equals with Shift being ignored, the reset to 1.0, and the two limits after many repeats. For scrolling it should pin down that smooth and discrete events agree in direction, and that a scroll without Ctrl leaves the level unchanged. Undo and redo deserve a check too, including Ctrl+Alt+Z still being passed on, because their condition is restructured here.

@@ -1,6 +1,7 @@
 #include "WebKitView.h"
 #include "WebProcessIdMessage.h"
 
+#include <cmath>
 #include <cstring>
 
 #include <gtk/gtk.h>
@@ -10,6 +11,14 @@
 
 namespace
 {
+    // The modifiers that tell one shortcut from another; Caps Lock and Num Lock do not count.
+    constexpr unsigned int shortcutModifiers = GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
+
+    // One press of a zoom key or one notch of the wheel, and how far they can go.
+    constexpr double zoomStep = 1.1;
+    constexpr double minimumZoom = 0.25;
+    constexpr double maximumZoom = 5.0;
+
     // What a pending script evaluation owns; the view itself is never reached from here, so a
     // view destroyed meanwhile cannot be touched.
     struct PendingScript
@@ -55,6 +64,63 @@
         pending->callback ({}, parsed);
     }
 
+    // Steps multiply, so the fractions of a step that a touchpad sends add up to whole ones.
+    void zoomBySteps (GtkWidget* webView, double steps)
+    {
+        auto* view = WEBKIT_WEB_VIEW (webView);
+        const auto level = webkit_web_view_get_zoom_level (view) * std::pow (zoomStep, steps);
+        webkit_web_view_set_zoom_level (view, juce::jlimit (minimumZoom, maximumZoom, level));
+    }
+
+    // Scrolling up enlarges; sideways scrolling asks for no zoom.
+    double zoomStepsFor (const GdkEventScroll& event)
+    {
+        switch (event.direction)
+        {
+            case GDK_SCROLL_UP:      return 1.0;
+            case GDK_SCROLL_DOWN:    return -1.0;
+            case GDK_SCROLL_SMOOTH:  return -event.delta_y;
+            case GDK_SCROLL_LEFT:
+            case GDK_SCROLL_RIGHT:   break;
+        }
+
+        return 0.0;
+    }
+
+    // The zoom keys of desktop browsers, pressed with Ctrl; false for any other key.
+    bool handleZoomKey (GtkWidget* webView, unsigned int keyval, bool shiftHeld)
+    {
+        switch (keyval)
+        {
+            case GDK_KEY_equal:
+                // Unshifted, this is the plus key of a US keyboard. Layouts that need Shift for
+                // "=" have it on another key, often that of "0".
+                if (shiftHeld)
+                    return false;
+
+                zoomBySteps (webView, 1.0);
+                return true;
+
+            case GDK_KEY_plus:
+            case GDK_KEY_KP_Add:
+                zoomBySteps (webView, 1.0);
+                return true;
+
+            case GDK_KEY_minus:
+            case GDK_KEY_KP_Subtract:
+                zoomBySteps (webView, -1.0);
+                return true;
+
+            case GDK_KEY_0:
+            case GDK_KEY_KP_0:
+                webkit_web_view_set_zoom_level (WEBKIT_WEB_VIEW (webView), 1.0);
+                return true;
+
+            default:
+                return false;
+        }
+    }
+
     // XEmbed messages (version 0 of the protocol) and the focus detail "current".
     enum XEmbedMessage : long
     {
@@ -146,6 +212,18 @@
         return FALSE;   // the page still gets the click
     }
 
+    static gboolean scrolled (GtkWidget* webView, GdkEventScroll* event, gpointer)
+    {
+        const auto steps = zoomStepsFor (*event);
+        const auto zooms = (event->state & shortcutModifiers) == GDK_CONTROL_MASK && std::abs (steps) > 0.0;
+
+        if (! zooms)
+            return FALSE;   // the page scrolls
+
+        zoomBySteps (webView, steps);
+        return TRUE;
+    }
+
     static gboolean keyPressed (GtkWidget*, GdkEventKey* event, gpointer view)
     {
         return static_cast<WebKitView*> (view)->handleKeyPress (event->keyval, event->state) ? TRUE : FALSE;
@@ -197,6 +275,7 @@
     g_signal_connect (webView, "user-message-received", G_CALLBACK (WebKitViewSignals::userMessage), this);
     g_signal_connect (webView, "run-file-chooser", G_CALLBACK (WebKitViewSignals::fileChooser), this);
     g_signal_connect (webView, "button-press-event", G_CALLBACK (WebKitViewSignals::buttonPressed), this);
+    g_signal_connect (webView, "scroll-event", G_CALLBACK (WebKitViewSignals::scrolled), this);
     g_signal_connect (webView, "key-press-event", G_CALLBACK (WebKitViewSignals::keyPressed), this);
 }
 
@@ -365,18 +444,20 @@
 
 bool WebKitView::handleKeyPress (unsigned int keyval, unsigned int state)
 {
-    // WebKitGTK binds no undo and redo keys of its own.
-    const auto modifiers = state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK);
-
-    if (gdk_keyval_to_lower (keyval) != GDK_KEY_z)
+    // WebKitGTK binds no undo, redo and zoom keys of its own. All of them take Ctrl, some with Shift.
+    const auto modifiers = state & shortcutModifiers;
+    const auto shiftHeld = (modifiers & GDK_SHIFT_MASK) != 0;
+
+    if ((modifiers | GDK_SHIFT_MASK) != (GDK_CONTROL_MASK | GDK_SHIFT_MASK))
         return false;
 
-    if (modifiers == GDK_CONTROL_MASK)
-        webkit_web_view_execute_editing_command (WEBKIT_WEB_VIEW (webView), WEBKIT_EDITING_COMMAND_UNDO);
-    else if (modifiers == (GDK_CONTROL_MASK | GDK_SHIFT_MASK))
-        webkit_web_view_execute_editing_command (WEBKIT_WEB_VIEW (webView), WEBKIT_EDITING_COMMAND_REDO);
-    else
-        return false;
-
-    return true;
-}
+    if (gdk_keyval_to_lower (keyval) == GDK_KEY_z)
+    {
+        webkit_web_view_execute_editing_command (WEBKIT_WEB_VIEW (webView),
+                                                 shiftHeld ? WEBKIT_EDITING_COMMAND_REDO
+                                                           : WEBKIT_EDITING_COMMAND_UNDO);
+        return true;
+    }
+
+    return handleZoomKey (webView, keyval, shiftHeld);
+}
